On file systems without hard links, a new identity key is written directly under its final name. If that write fails or is interrupted, a truncated key stays there and blocks the creation of a good one. On such file systems a failed or interrupted write must not leave a partly written key under that name. A key file that appears in the meantime should be refused with the same message as elsewhere.

When folders have to be created for the key, they should also be synced into their parents, on a best-effort basis, so that a crash does not lose them together with the key.

`create_private_file` promises in its comment that a crash leaves no half-written key behind. It keeps that promise on the main path, where the bytes go to a temporary file and `link` then gives the finished file its real name. The promise breaks in the branch commented "No hard links here". That branch opens `path` itself with `O_EXCL` and runs `write_all` on it a second time, so the key grows under its final name.

Two things can go wrong there. If `write_all` fails, the function closes `fd2` and returns `st2`, but it does not unlink `path`, so the truncated file stays. If the process or the machine stops during the write, the same kind of file stays and no error is returned at all. In both cases the name is now taken, and this code never replaces an existing file, so a later attempt cannot repair it.

A concrete case shows the damage. `write_identity` passes 64 hex digits and a newline, which is 65 bytes. Suppose `link` fails with `EPERM` and the disk accepts only 20 bytes of the second write before it reports that it is full. Today the caller gets the disk's error, and `path` holds 20 hex digits. The next start finds a key file that is not a key and probably refuses to continue until somebody deletes it by hand.

The cause is that the fallback throws away a good file. When `link` fails, the temporary already holds every byte, and the present code unlinks it before it starts writing the same bytes again. The finished file only needs another way to get its name. I therefore want a step that takes the temporary and the final path, tries the available ways in order, and never writes the contents again.

The simplest repair would be an `unlink` of `path` when `st2` is an error. It covers the failed write but not the crash, because nothing runs after a crash. A plain `rename` of the temporary onto `path` would be atomic, but it would silently replace a key that another process has just created, which is exactly what the existing comment about `link` warns against. Neither is enough alone.

`link` stays first, because it works on ordinary file systems and already has the right semantics. After it comes `renameat2` with `RENAME_NOREPLACE`, which moves the file atomically and reports `EEXIST` if the target is there. It does not depend on hard links, so it fits the case at hand. Not every C library offers it, so the call sits behind `#ifdef RENAME_NOREPLACE`, and `<cstdio>` is included because glibc declares it there. A file system or kernel that does not support the flag returns an error other than `EEXIST`, and the code moves on.

The last resort claims the name first. It opens `path` with `O_CREAT | O_EXCL`, closes the empty file, and renames the temporary over it. The exclusive open guarantees that the file being replaced is our own claim and not somebody else's key, provided the other writers also create the file exclusively. If the `rename` fails, the claim is unlinked and the error of the `rename` is returned, so `errno` has to be saved before the `unlink`.

This last way has one limit that belongs in the comment. A crash between the exclusive open and the `rename` can leave an empty file at `path`. It cannot leave part of a key, because no key bytes are ever written under that name. The window holds only a `close` and a `rename`, whereas today it spans a whole write and an `fsync`. I accept that for systems that offer neither `link` nor an exclusive rename.

With the same 20-byte example, the new order behaves differently. The second write does not happen, so a disk that fills up at that point cannot truncate the key. If `link` returns `EPERM` and `renameat2` succeeds, `path` goes straight from absent to 65 bytes. If the disk is too full for the temporary itself, the failure comes earlier, and the existing cleanup unlinks the temporary before `path` is touched.

The message for a lost race needs some care. Today `EEXIST` from `link` gives "the file appeared while it was being made", while `EEXIST` from the fallback's own open gives the system's text for that error. The situation is the same for the user, so all three ways should return the first wording. I keep the text in one constant so that the copies cannot drift apart. Other failures of the exclusive open still carry the system's text.

The second gap is in `write_identity`. It calls `create_directories` for the missing parents, but `create_private_file` syncs only the directory that holds the key. For `keys/main/id.key` with neither folder present, only `keys/main` is synced today. The entry `main` in `keys` and the entry `keys` in the current directory are not, so on some file systems a crash could lose the whole branch after success was returned. Start-up writes the identity through this function, so a lost key would probably leave a store that a fresh key cannot open.

The directories that gain an entry have to be determined before `create_directories` runs, because afterwards they all exist. Walking up from the parent of `path` while a directory is missing gives `keys/main`, `keys` and `.` for the example, and just the parent when it already exists. The walk must also end at the top: `parent_of` returns `/` for `/` and `.` for `.`, so it stops when a directory is its own parent. If `exists` cannot tell because of an error, it returns false and the walk merely collects another directory, which costs at most one extra `fsync`.

The syncing itself stays best effort, as it is now: a directory that cannot be opened does not fail the call, and the result of its `fsync` is still ignored. I move it into `write_identity`, because that function knows which folders it has just caused to exist, and there it can cover the key's own directory and the new ones in a single loop. It runs only after the key is in place, so the failure paths return as early as before. The error from `create_directories` still goes unreported there and shows up in the write.

Tests should pin down what can be checked without a special file system. Writing a key below two missing folders should succeed, read back as the same key, have mode 0600 and leave no name containing ".tmp-" beside it. Writing to a path that already holds a key should fail with "the file appeared while it was being made" after the usual prefix, and the old bytes should be intact. The fallbacks need a mount without hard links, so a test of them has to be skipped where none is available. The crash behaviour has to be argued from the order of the calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +38,29 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The directories that get a new entry when `path` and its missing parents are made, the deepest
+// first: the one that will hold `path`, and the one above each directory that does not exist yet.
+// For "keys/main/id.key" with neither folder there: "keys/main", "keys" and ".".
+std::vector<std::string> dirs_gaining_entries(const std::string& path) {
+  std::vector<std::string> dirs = {parent_of(path)};
+  std::error_code ec;
+  while (!std::filesystem::exists(dirs.back(), ec)) {
+    std::string above = parent_of(dirs.back());
+    if (above == dirs.back()) break;  // "/" and "." are their own parents
+    dirs.push_back(above);
+  }
+  return dirs;
+}
+
+// Syncing a directory makes the names in it last through a crash. This is best effort: a directory
+// that cannot be opened is passed over.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A write may take fewer bytes than asked, so off moves on by what was accepted and the loop sends
 // the rest. The fsync means success is reported only after the kernel was asked to put the bytes
 // on disk.
@@ -52,9 +76,40 @@
   return core::ok();
 }
 
+constexpr const char* kAppeared = "the file appeared while it was being made";
+
+// Gives the finished file `tmp` the name `path`, never replacing a file that is already there. The
+// bytes are not written again, so `path` never holds a part of them. After a link `tmp` is still
+// there as a second name; removing it is left to the caller.
+core::Status place_file(const std::string& tmp, const std::string& path) {
+  // link fails with EEXIST if the path already exists, where a rename would silently replace the
+  // other key.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return core::ok();
+  if (errno == EEXIST) return core::fail(kAppeared);
+#ifdef RENAME_NOREPLACE
+  // No hard links here: a rename that refuses an existing target does the same in one step.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return core::ok();
+  if (errno == EEXIST) return core::fail(kAppeared);
+#endif
+  // Neither works: claim the name with an empty file, exclusively, and rename over that claim. A
+  // crash between the two steps can leave the empty file, but never a part of the key.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return core::fail(kAppeared);
+    return core::fail(base::os_error_text(errno));
+  }
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return core::ok();
+  // Saved at once, because the unlink that follows may overwrite errno.
+  int rename_err = errno;
+  ::unlink(path.c_str());
+  return core::fail(base::os_error_text(rename_err));
+}
+
 // Creates `path` holding `bytes` with mode 0600, never replacing a file:
-// the bytes go to a private temporary first and are linked into place, so
-// a crash leaves no half-written key behind.
+// the bytes go to a private temporary first, which place_file then gives
+// its real name, so a crash leaves no half-written key at `path`. Syncing
+// the directory is left to the caller.
 core::Status create_private_file(const std::string& path, const std::string& bytes) {
   auto rnd = core::random_bytes(8);
   if (!rnd.ok()) return rnd.take_error();
@@ -67,29 +122,10 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  // link fails with EEXIST if the path already exists, where a rename would silently replace the
-  // other key.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  // Saved at once, because the unlink that follows may overwrite errno.
-  int link_err = errno;
+  auto placed = place_file(tmp, path);
+  // Needed after a link and after a failure; after a rename the name is gone and this does nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (link_err == EEXIST) return core::fail("the file appeared while it was being made");
-    // No hard links here: create the file itself, exclusively.
-    int fd2 = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd2 < 0) return core::fail(base::os_error_text(errno));
-    auto st2 = write_all(fd2, bytes);
-    ::close(fd2);
-    if (!st2.ok()) return st2;
-  }
-  // Syncing the directory makes the new name itself last through a crash. This is best effort: a
-  // directory that cannot be opened does not fail the call.
-  int dfd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return core::ok();
+  return placed;
 }
 
 }  // namespace
@@ -155,12 +191,17 @@
 }
 
 core::Status write_identity(const std::string& path, const core::crypto::Ed25519Key& key) {
+  // Asked before anything is made, while the missing directories can still be told apart.
+  const std::vector<std::string> changed = dirs_gaining_entries(path);
   std::error_code ec;
   std::filesystem::create_directories(parent_of(path), ec);  // failure shows in the write
   // The seed alone is stored, as 64 hex digits and a newline; read_identity trims the newline and
   // derives the key pair from the seed again.
   auto st = create_private_file(path, core::crypto::hex_encode(key.seed) + "\n");
   if (!st.ok()) return core::fail("writing key file " + path + ": " + st.error());
+  // The key's own name and those of the directories just made for it: losing any one of them in a
+  // crash would lose the key.
+  for (const std::string& dir : changed) sync_dir(dir);
   return core::ok();
 }
 
